When a quote table is sorted by last price, change or change percent, a row whose cell holds no number, such as "-", is ordered as if it held 0. It therefore lands between the falling and the rising stocks in the change columns, and at the top of an ascending sort by price. Rows without a number should come after all rows that have one, in ascending and descending order alike, so that users see real quotes first. Items without a record should still come first, sorting by name should stay as it is, and `ReadCellNumber` should keep returning 0 for such text.

The three numeric keys, `LastKey`, `ChangeKey` and `PctKey`, each return whatever `ReadCellNumber` gives for the cell text. That function returns 0.0 when `digits` is still false, so a cell with no number and a cell that really says "0.00" produce the same key. For a caller that wants a plain double this is a reasonable default. For a sort it loses information, because 0 is a meaningful value in the middle of the change columns.

Take three change cells: "1.25", "-" and "-0.50". Under the present code their keys are 1.25, 0 and -0.50, so ascending order is "-0.50", "-", "1.25" and descending order is "1.25", "-", "-0.50". The row that has nothing to report sits between the loser and the gainer both times. With last prices "12.30" and "-", the keys are 12.30 and 0, so the empty row leads the ascending list. A dash probably stands for a stock that has no trade yet or is halted, and neither position tells the user anything useful.

The sort has to know whether a number was found, and that is only known where `digits` is tested. I therefore let the parsing return a `std::optional<double>`, under the local alias `CellNumber`, and make `ReadCellNumber` a thin wrapper that uses `value_or(0.0)`. Its contract says that "-" and "" give 0, and tests call it directly, so its results must not move. Changing its return type is not possible anyway, since the header declares it as returning double.

A sentinel such as an infinity in the key would look smaller, but it fails as soon as the direction flips. `Before` swaps the keys for a descending sort, so a key that sorts last in ascending order would sort first in descending order. The sentinel would have to depend on `descending`, and the key functions do not receive that flag. I prefer to decide the missing case before the direction is applied, which is how `Before` already treats missing records.

So the final comparison of `Before` moves into two overloads of `KeyBefore`. The one for `std::u16string_view` keeps the present expression, so `NameKey` gives the same order as today. The one for `CellNumber` first handles the case where at least one side is empty and returns `a && !b`; only when both hold values does it compare them in the requested direction. The record check stays in `Before` and runs first, so an item without a record still leads.

With the same three change cells, ascending order becomes "-0.50", "1.25", "-" and descending order becomes "1.25", "-0.50", "-". For the prices, "12.30" comes before "-" in both directions. A cell that says "0.00" has a value, so it keeps its place between negative and positive changes.

The list sorts with `std::stable_sort`, so the comparators must remain strict weak orderings. The result has three groups in a fixed sequence: items without a record, rows with a number, and rows without one. Two rows without a number compare false both ways, so they are equivalent and keep their relative order. Within the numbered group the values are never NaN, because the `std::isfinite` check replaces a non-finite result with 0.0. I leave that replacement alone: digits too large for a double are still digits, so such a cell counts as having the number 0, as it does now.

A test should pin down a numeric comparator in both directions with a dash against a negative, a zero and a positive value, and check that two dashes are equivalent. It should also check that an item without a record still precedes a row with a dash, and that `ReadCellNumber` still gives 0 for "-" and for the empty text. The existing check that 400 nines give a finite number keeps holding, because the wrapper passes that value through unchanged. Any existing test that relies on a dash sorting as zero would conflict with the new order, but I know of none.

@@ -6,9 +6,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
-double ReadCellNumber(std::u16string_view text) {
+namespace {
+
+// The number a cell's text begins with; empty when it begins with none.
+using CellNumber = std::optional<double>;
+
+// A number too large for a double counts as 0.
+CellNumber ParseCellNumber(std::u16string_view text) {
     // Collect the longest prefix of the form [sign] digits [. digits].
     std::string number;
     size_t i = 0;
@@ -31,15 +38,26 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return std::nullopt;
     const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
 
-namespace {
-
 const CQuoteRowData* RecordOf(const UiListItem& item) {
     return reinterpret_cast<const CQuoteRowData*>(item.data);
+}
+
+// Whether key a belongs before key b in the given direction.
+bool KeyBefore(std::u16string_view a, std::u16string_view b, bool descending) {
+    return descending ? b < a : a < b;
+}
+
+// The same for numbers: a cell without one belongs after every cell with
+// one in either direction, and two cells without one are equivalent.
+bool KeyBefore(const CellNumber& a, const CellNumber& b, bool descending) {
+    if (!a || !b)
+        return a && !b;
+    return descending ? *b < *a : *a < *b;
 }
 
 // Orders by key, items without a record first; descending swaps the keys
@@ -50,15 +68,19 @@
     const CQuoteRowData* rb = RecordOf(b);
     if (!ra || !rb)
         return !ra && rb;
-    return descending ? key(*rb) < key(*ra) : key(*ra) < key(*rb);
+    return KeyBefore(key(*ra), key(*rb), descending);
 }
 
 std::u16string_view NameKey(const CQuoteRowData& r) { return r.GetText(CQuoteRowData::kName).view(); }
-double LastKey(const CQuoteRowData& r) { return ReadCellNumber(r.GetText(CQuoteRowData::kLast).view()); }
-double ChangeKey(const CQuoteRowData& r) { return ReadCellNumber(r.GetText(CQuoteRowData::kChange).view()); }
-double PctKey(const CQuoteRowData& r) { return ReadCellNumber(r.GetText(CQuoteRowData::kChangePct).view()); }
+CellNumber LastKey(const CQuoteRowData& r) { return ParseCellNumber(r.GetText(CQuoteRowData::kLast).view()); }
+CellNumber ChangeKey(const CQuoteRowData& r) { return ParseCellNumber(r.GetText(CQuoteRowData::kChange).view()); }
+CellNumber PctKey(const CQuoteRowData& r) { return ParseCellNumber(r.GetText(CQuoteRowData::kChangePct).view()); }
 
 } // namespace
+
+double ReadCellNumber(std::u16string_view text) {
+    return ParseCellNumber(text).value_or(0.0);
+}
 
 bool CompareNameAsc(const UiListItem& a, const UiListItem& b) { return Before(a, b, false, NameKey); }
 bool CompareNameDesc(const UiListItem& a, const UiListItem& b) { return Before(a, b, true, NameKey); }
